The tests for citation links check `tip` and `stays_in_app` only through other functions, and no test passes the `embed_prefix` argument of `video_embed` or `stays_in_app`. A change in tooltip escaping, in the boundary of the navigation test or in the handling of a different prefix could therefore go unnoticed. Please cover `tip` and `stays_in_app` directly, including addresses that have to be refused, and check both prefix-taking functions with a prefix other than the default. The buttons should also be checked against what `tip` and `kind_class` return. Existing checks stay, and the library itself does not change.

The header offers `tip`, `stays_in_app` and an `embed_prefix` parameter as public interface, but the tests reach them only sideways. `tip` is seen through the `title` and `aria-label` attributes that `link_citations` writes. `stays_in_app` is called once, on addresses that `video_embed` has just produced. The second parameter of both embed functions is always left at its default. I want these parts of the interface to have checks of their own.

The `stays_in_app` check is the weakest of these. The call `stays_in_app(*c.want)` sits under `if (c.want)` and is always expected to be true. An implementation that returned true for every address would satisfy it. The header describes three conditions: the URL begins with the whole prefix, at least one character follows it, and no further `://` appears after it. None of them is pinned down by a refusal.

The missing prefix argument leaves a similar hole. If `video_embed` ignored `embed_prefix` and always wrote `kEmbedPrefix`, the comparison with `c.want` would still hold, because both use the default. The same is true of a `stays_in_app` that ignored its second argument. Only a call with a different prefix can tell such an implementation from the correct one.

For the second prefix I choose a short relative text, `frame/`, and call it `kOtherPrefix`. The header treats the prefix as text that a URL begins with, so a full address is not needed. It also helps that `frame/` contains no `://` itself. A rule that searched the whole URL instead of the part after the prefix would still pass with this prefix, but it would fail with the default one, so running the same cases under both prefixes is stronger than using either alone.

In `VideoEmbed` I reuse the existing rows rather than write a second table. Each row already says whether an address is expected, and the prefix should have no influence on that. I therefore compare `has_value()` for the two prefixes first, as an `ASSERT_EQ`, since the next checks dereference the result. A failure there stops the test, which is acceptable, because the trace already names the row.

Where a row has an address, the one made with `kOtherPrefix` must be that prefix followed by whatever the expected address holds after `kEmbedPrefix`. I derive this tail with `substr` instead of typing a second set of literals, so the rows remain the only place where the expected text is written. The `substr` call is sound when the expected address begins with `kEmbedPrefix`, and the existing `stays_in_app(*c.want)` check requires exactly that. If the default prefix ends right before the identifier, as it probably does, an address ending in `dQw4w9WgXcQ?start=65&rel=0` becomes `frame/dQw4w9WgXcQ?start=65&rel=0`.

The same rows give a useful cross-check of the two functions. An address made with `kOtherPrefix` has to be accepted under `kOtherPrefix` and refused under the default, and the expected address has to be refused under `kOtherPrefix`. Under the present checks none of these three calls is made, so an ignored argument has no effect on the outcome. With them, it produces a failure on the first row that has an address.

`stays_in_app` also needs its own table, because addresses from `video_embed` are well formed and never come near the boundary. I build each URL from the prefix under test and run the table once per prefix. With `frame/`, the URL `frame/x` must be accepted, since one character after the prefix is enough, while `frame/` alone must be refused. An incomplete prefix has to be refused as well, so `frame` and `framex` both appear, as does `rame/x`, where the first character is missing.

The rule about a further `://` deserves rows on both sides. `frame/x://y` and `frame/://` contain the sequence after the prefix and must be refused. `frame/a:/b//c` contains a colon and slashes but never the three characters in a row, so it must be accepted. Without that last row, a stricter test that refused any colon or double slash would go unnoticed. I also include a prefix that is preceded by a space or by another character, because the header says that the URL begins with the prefix.

For `tip`, the header promises the title, then a separator with a middle dot, then the label, with four characters written as entities. The current evidence for the entities is one source whose attributes are searched inside a whole button. A direct table makes a failure much easier to read, since each row concerns one thing. A title of `&lt;` with the label `p. 1` should give `&amp;lt; · p. 1`, because an ampersand is escaped even when the text already looks like an entity.

I also want rows for what `tip` leaves alone: an apostrophe, a letter outside ASCII, and a middle dot that is already in the title. I leave out an empty title or label. The header's description implies that the separator would still be written, but I would rather not fix that behaviour in a test without someone deciding that it is wanted.

The direct checks should not drift apart from the output that readers see, so I connect them. A small helper, `button`, passes one source to `link_citations` and returns the result. `LinkCitations` can then require that the `title` and `aria-label` of every source in its list hold exactly what `tip` returns. The literal expectations for source 5 remain beside this, because comparing two functions with each other would miss an error that they share.

`KindClass` has the same relationship to the button. At present it compares `kind_class` with fixed names, including the fallback for `PDF` and for an empty kind. I add the plain `web` kind and `pdf` with a trailing space, which must also fall back to `web`, since the header gives that result to every other kind. After that, a loop checks that each button carries the class that `kind_class` names for its source.

Nothing outside the tests has to change, as every function and the default prefix are already declared in the header. The comment at the top of the tests does need an update, because it says what they pin down and which helpers supply inputs. It should now mention the tips, the navigation test and `button`. What I expect from these checks follows from the header's descriptions and the existing expectations, so they should pass with the library as it stands.

@@ -1,9 +1,10 @@
 /*
- * Pins down how markers are parsed, how JSON records become sources, and how buttons and embed
- * addresses are written. Most tests loop over a table of named cases and put the name in a
- * SCOPED_TRACE, so a failure says which row it came from. The helpers parsed_json and source
- * supply inputs, and the default title and label in source reappear inside the expected button
- * text, so changing them breaks the link test.
+ * Pins down how markers are parsed, how JSON records become sources, how buttons, their tips and
+ * embed addresses are written, and which addresses stay in the app. Most tests loop over a table
+ * of named cases and put the name in a SCOPED_TRACE, so a failure says which row it came from. The
+ * helpers parsed_json and source supply inputs, and button links a single source. The default
+ * title and label in source reappear inside the expected button text, so changing them breaks the
+ * link test.
  */
 #include "ostrel_vovi_citations/citations.hpp"
 
@@ -36,6 +37,15 @@
   s.label = std::move(label);
   s.url = "https://a.example/" + std::to_string(n);
   return s;
+}
+
+// An embed prefix that differs from the default from its first character on. It has no "://" of its
+// own, so the tests that use it also show that the prefix need not be a full address.
+constexpr std::string_view kOtherPrefix = "frame/";
+
+// What link_citations writes for a marker that cites just this source, with no number active.
+std::string button(const CitedSource& s) {
+  return link_citations("[" + std::to_string(s.n) + "]", 1, {s}, std::nullopt);
 }
 
 TEST(Markers, Group) {
@@ -195,6 +205,34 @@
   EXPECT_TRUE(resolve(values, "nothing cited").empty());
 }
 
+TEST(Links, Tip) {
+  // An ampersand is escaped even where the text already looks like an entity. The separator is
+  // written once more when the title holds one of its own.
+  const struct {
+    std::string_view name;
+    std::string title;
+    std::string label;
+    std::string_view want;
+  } cases[] = {
+      {"plain", "Report", "p. 4", "Report · p. 4"},
+      {"ampersand", "A & B", "p. 1", "A &amp; B · p. 1"},
+      {"quotes", R"("A")", "p. 1", "&quot;A&quot; · p. 1"},
+      {"angle brackets", "<b>", "p. 1", "&lt;b&gt; · p. 1"},
+      {"all four in the label", "Talk", R"(<&">)", "Talk · &lt;&amp;&quot;&gt;"},
+      {"entity in the title", "&lt;", "p. 1", "&amp;lt; · p. 1"},
+      {"apostrophe stays", "It's", "p. 1", "It's · p. 1"},
+      {"separator in the title", "a · b", "c", "a · b · c"},
+      {"non-ASCII title", "Été", "p. 1", "Été · p. 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(tip(source(1, "web", c.title, c.label)), c.want);
+  }
+
+  // Number, kind and address play no part in the tip.
+  EXPECT_EQ(tip(source(9, "pdf")), tip(source(1, "web")));
+}
+
 TEST(Links, LinkCitations) {
   CitedSource two = source(2);
   CitedSource quoted = source(5, "pdf", "A \"<b>\" & co", "p>1");
@@ -247,6 +285,15 @@
   EXPECT_NE(out.find(R"(title="A &quot;&lt;b&gt;&quot; &amp; co · p&gt;1")"), std::string::npos) << out;
   EXPECT_NE(out.find(R"(aria-label="Source 5: A &quot;&lt;b&gt;&quot; &amp; co · p&gt;1")"), std::string::npos) << out;
   EXPECT_NE(out.find(R"(class="cite pdf")"), std::string::npos) << out;
+
+  // Both attributes hold exactly what tip returns, whatever the source.
+  for (const auto& s : sources) {
+    const std::string n = std::to_string(s.n);
+    SCOPED_TRACE("source " + n);
+    const std::string one = button(s);
+    EXPECT_NE(one.find(" title=\"" + tip(s) + "\""), std::string::npos) << one;
+    EXPECT_NE(one.find(" aria-label=\"Source " + n + ": " + tip(s) + "\""), std::string::npos) << one;
+  }
 }
 
 TEST(Links, KindClass) {
@@ -255,6 +302,16 @@
   // Matching is case-sensitive, so this falls back to web, as does an empty kind.
   EXPECT_EQ(kind_class("PDF"), "web");
   EXPECT_EQ(kind_class(""), "web");
+  EXPECT_EQ(kind_class("web"), "web");
+  // The whole text has to match, so a trailing space is enough for the fallback.
+  EXPECT_EQ(kind_class("pdf "), "web");
+
+  // The button carries the class that kind_class names, for known and unknown kinds.
+  for (const char* kind : {"pdf", "youtube", "web", "PDF", "pdf ", ""}) {
+    SCOPED_TRACE("kind \"" + std::string(kind) + "\"");
+    const std::string html = button(source(1, kind));
+    EXPECT_NE(html.find("class=\"cite " + std::string(kind_class(kind)) + "\""), std::string::npos) << html;
+  }
 }
 
 TEST(Links, VideoEmbed) {
@@ -289,12 +346,57 @@
     s.url = std::string(c.url);
     s.start = c.start;
     EXPECT_EQ(video_embed(s), c.want);
+    // The prefix has no say in whether there is an address. A mismatch ends the whole test, because
+    // the checks below read the value.
+    const auto other = video_embed(s, kOtherPrefix);
+    ASSERT_EQ(other.has_value(), c.want.has_value());
     if (c.want) {
       // Both functions use their default prefix here, and an address that one produces has to be
       // accepted by the other.
       EXPECT_TRUE(stays_in_app(*c.want));
+      // After the prefix the two addresses are the same, and each is accepted under its own prefix
+      // but not under the other one.
+      EXPECT_EQ(*other, std::string(kOtherPrefix) + c.want->substr(kEmbedPrefix.size()));
+      EXPECT_TRUE(stays_in_app(*other, kOtherPrefix));
+      EXPECT_FALSE(stays_in_app(*other));
+      EXPECT_FALSE(stays_in_app(*c.want, kOtherPrefix));
     }
   }
+}
+
+TEST(Links, StaysInApp) {
+  // Every address is built from the prefix under test, so the same rows run for the default prefix
+  // and for another one.
+  for (const std::string& prefix : {std::string(kEmbedPrefix), std::string(kOtherPrefix)}) {
+    SCOPED_TRACE("prefix " + prefix);
+    const std::string cut = prefix.substr(0, prefix.size() - 1);
+    const struct {
+      std::string_view name;
+      std::string url;
+      bool want;
+    } cases[] = {
+        {"one character after the prefix", prefix + "x", true},
+        {"query after the identifier", prefix + "x?start=1&rel=0", true},
+        {"colon and slashes apart", prefix + "a:/b//c", true},
+        {"prefix alone", prefix, false},
+        {"empty", "", false},
+        {"last prefix character missing", cut, false},
+        {"last prefix character replaced", cut + "x", false},
+        {"first prefix character missing", prefix.substr(1) + "x", false},
+        {"space before the prefix", " " + prefix + "x", false},
+        {"prefix not at the start", "x" + prefix + "x", false},
+        {"second scheme later on", prefix + "x://y", false},
+        {"second scheme right after the prefix", prefix + "://", false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name));
+      EXPECT_EQ(stays_in_app(c.url, prefix), c.want);
+    }
+  }
+
+  // Without the argument the default prefix applies.
+  EXPECT_TRUE(stays_in_app(std::string(kEmbedPrefix) + "x"));
+  EXPECT_FALSE(stays_in_app(std::string(kOtherPrefix) + "x"));
 }
 
 }  // namespace
